The check task tests repeat themselves. The SHA-512 hex computation is written out twice, the signal list of a passing check three times, and the "Signature check failed for" line twice. The final task state goes through an optional out parameter, so a test that omits it silently leaves the state unchecked. The empty-file, missing-signature and embedded-key tests do this today.

State each of these expectations in one place, and have every check that the shared runner drives to its end verify its final state. Keep the existing checks and the expected signals and their order as they are.

The fixture's `run` drives one check task to its end and returns its signals as a `QStringList`. The final state is a second result, and it leaves through `TaskSpecification::TaskState *state = nullptr`. After the wait, `run` copies `task->m_TaskState` into that pointer if it is not null. The comment above the copy says outright that callers comparing only the signals pass nothing.

That default is the real weakness here. The tests for a matching digest and for a mismatch pass `&state` and compare it after the call. The tests for the empty file, the missing signature file and the embedded key call `run` with two arguments, so nothing compares the state their tasks end in. A task that emitted `finished` but was left in the wrong state would get past those three.

The rest is plain repetition. `QString::fromLatin1` around `QCryptographicHash::hash(...).toHex()` appears in `SetUp` and again for the empty file. The list of `checkDone 1` and `finished` is spelled out in three tests. The text "message: Signature check failed for " followed by `m_File` is built in two. `SetUp` also constructs the 70000 bytes of 'q' twice, once to write them and once to hash them, and the two constructions have to agree for the digest to mean anything.

For the state, I want `run` to do the comparison itself, because the right value follows from the signals it already collects. In `TaskSpecification`, `finished` goes with `TASK_FINISHED`, while `canceled` goes with either `TASK_FAILED` or `TASK_CANCELED`. `run` never calls `cancel()` on the task, so `canceled` can only mean a failed check here. If the last line is `finished`, the state must be `TASK_FINISHED`; otherwise it must be `TASK_FAILED`.

The obvious alternative is to return a small struct with the list and the state. That gets rid of the pointer, but each test would still have to remember to look at the state, which is exactly what goes wrong now. Making the pointer mandatory would force a variable on every caller and add lines to each test. Checking inside `run` needs nothing from the caller and cannot be forgotten.

This must not weaken the two tests that compare the state today. Take the wrong digest with `failOnMismatch` true. At present `run` returns the failure message, `checkDone 0` and `canceled`, and the test then expects `TASK_FAILED`. Afterwards the test still requires the same three entries, and `run` requires `TASK_FAILED` because the list does not end with `finished`. With `failOnMismatch` false the list ends with `finished`, so `run` requires `TASK_FINISHED`, which is the value the test names now. The two requirements together are as strict as the old pair.

The second example is an empty expected digest with no signature file beside the file. The signals are the "Could not open file" message, the failure message, `checkDone 0` and `canceled`, and they stay exactly that. Under the present code the state is never compared in this case. Under the new code it has to be `TASK_FAILED`. That holds because `failOnMismatch` is true, and a failed check with that flag fails the task.

For the expected lists I prefer functions that return the list over helpers that run the task and assert on it. The `EXPECT_EQ` then stays in the test, so a wrong signal list is still reported at the line of the test that produced it. `passedSignals` needs nothing from the fixture and can sit beside `weight`. `failedSignals` names `m_File`, so it belongs to the fixture. It takes the last signal as an argument, because that is the one entry that differs between the two mismatch cases. Deriving it from `failOnMismatch` would rebuild the task's own rule inside the expectation, and I would rather have each test say `finished` or `canceled` itself.

The missing signature case has one extra message before the common three. I put that message in a list of its own and append `failedSignals` to it. This keeps the order visible: the failed open comes first, then the general failure. `QStringList` supports `+`, so no loop or insertion is needed.

The digest helper takes a `QByteArray` and returns the lowercase hex string, and it still computes the value with `QCryptographicHash` in the test file. That matters, because the expected value must not come from the class being tested. In `SetUp` the bytes become one local variable that is both written and hashed, so file and digest cannot drift apart. For the empty file the argument is an empty `QByteArray`, which hashes zero bytes just as the current expression does.

One edge case is a task that does not end within the 10000 ms wait. The `EXPECT_TRUE` on the wait already fails then. The list does not end with `finished`, so `run` would also expect `TASK_FAILED` and probably report a second mismatch against a task that is still running. That is noise on a test that is already failing, so I do not guard against it. `endsWith` is also safe on an empty list, which `last()` would not be. A state mismatch will now be reported at a line inside `run` instead of in the test, but the test name still identifies it, and the calls within one test are few.

Two comments need to follow the code. The one about the optional state goes away together with the parameter, and the one in the mismatch test should stop describing a state comparison that the test no longer makes itself. No further test is needed, since the existing ones pin both endings, and the three that skipped the state now cover it as well. The direct `CheckSigFunc` run after the embedded-key check stays untouched.

@@ -20,6 +20,19 @@
 // constructor accepts will do.
 constexpr qreal weight = 0.25;
 
+// The lowercase hex SHA-512 of data, computed here, so an expected value never comes from the code
+// under test.
+QString sha512Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+}
+
+// The signals of a check that passes, as CheckTaskTest::run returns them.
+QStringList passedSignals()
+{
+    return {QStringLiteral("checkDone 1"), QStringLiteral("finished")};
+}
+
 class CheckTaskTest : public ::testing::Test
 {
 protected:
@@ -30,17 +43,24 @@
     void SetUp() override
     {
         // Each test gets a fresh 70000-byte file of 'q' in its own temporary directory. m_Digest
-        // is the lowercase hex SHA-512 of those same bytes, computed here, so the expected value
-        // never comes from the code under test.
+        // is the digest of those same bytes.
+        const QByteArray content(70000, 'q');
         m_File = m_Dir.filePath(QStringLiteral("file.bin"));
-        ASSERT_TRUE(TestSandbox::writeFile(m_File, QByteArray(70000, 'q')));
-        m_Digest = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray(70000, 'q'), QCryptographicHash::Sha512).toHex());
+        ASSERT_TRUE(TestSandbox::writeFile(m_File, content));
+        m_Digest = sha512Hex(content);
     }
 
-    // Runs a check task to its end and returns its signals in order.
-    QStringList run(const QString &expected, bool failOnMismatch,
-                    TaskSpecification::TaskState *state = nullptr)
+    // The signals of a check of m_File that does not pass; ending is the last of them, finished
+    // or canceled.
+    QStringList failedSignals(const QString &ending) const
+    {
+        return {QStringLiteral("message: Signature check failed for ") + m_File,
+                QStringLiteral("checkDone 0"), ending};
+    }
+
+    // Runs a check task to its end and returns its signals in order. Also checks that the state
+    // the task ends in agrees with its last signal.
+    QStringList run(const QString &expected, bool failOnMismatch)
     {
         // The task is parented to m_Owner, so the fixture deletes it and run does not.
         auto *task =
@@ -73,9 +93,11 @@
         task->execute();
         // Runs the event loop for up to 10 s, which lets queued results reach the slots above.
         EXPECT_TRUE(QTest::qWaitFor([&ended]() { return ended; }, 10000));
-        // The state is optional; callers that compare only the signals pass nothing.
-        if (state)
-            *state = task->m_TaskState;
+        // Nothing here cancels the task, so canceled can only stand for a failed check.
+        const TaskSpecification::TaskState endState = lines.endsWith(QStringLiteral("finished"))
+                                                          ? TaskSpecification::TASK_FINISHED
+                                                          : TaskSpecification::TASK_FAILED;
+        EXPECT_EQ(task->m_TaskState, endState);
         return lines;
     }
 
@@ -87,13 +109,9 @@
 
 TEST_F(CheckTaskTest, MatchingDigestPassesInEitherCase)
 {
-    TaskSpecification::TaskState state;
     // Both lowercase and uppercase hex must pass, so the comparison ignores case.
-    for (const QString &digest : {m_Digest, m_Digest.toUpper()}) {
-        EXPECT_EQ(run(digest, true, &state),
-                  (QStringList{QStringLiteral("checkDone 1"), QStringLiteral("finished")}));
-        EXPECT_EQ(state, TaskSpecification::TASK_FINISHED);
-    }
+    for (const QString &digest : {m_Digest, m_Digest.toUpper()})
+        EXPECT_EQ(run(digest, true), passedSignals());
 }
 
 TEST_F(CheckTaskTest, EmptyFileHasTheDigestOfNothing)
@@ -101,10 +119,7 @@
     // Replaces the file from SetUp with an empty one; the expected value is the SHA-512 of zero
     // bytes, so an empty file is hashed rather than rejected.
     ASSERT_TRUE(TestSandbox::writeFile(m_File, QByteArray()));
-    const QString empty = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha512).toHex());
-    EXPECT_EQ(run(empty, true),
-              (QStringList{QStringLiteral("checkDone 1"), QStringLiteral("finished")}));
+    EXPECT_EQ(run(sha512Hex(QByteArray()), true), passedSignals());
 }
 
 TEST_F(CheckTaskTest, MismatchReportsThenFailsOrFinishes)
@@ -113,29 +128,20 @@
     // Turns the first hex digit into another valid one: 'a' becomes 'b' and anything else becomes
     // 'a'. The string stays well formed and differs in one character.
     wrong[0] = wrong[0] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
-    const QString failed = QStringLiteral("message: Signature check failed for ") + m_File;
-    TaskSpecification::TaskState state;
     // With failOnMismatch false, the mismatch is reported through message and checkDone 0, yet the
-    // task finishes. With true, the same two signals come before canceled and the state is
-    // TASK_FAILED.
-    EXPECT_EQ(run(wrong, false, &state),
-              (QStringList{failed, QStringLiteral("checkDone 0"), QStringLiteral("finished")}));
-    EXPECT_EQ(state, TaskSpecification::TASK_FINISHED);
-    EXPECT_EQ(run(wrong, true, &state),
-              (QStringList{failed, QStringLiteral("checkDone 0"), QStringLiteral("canceled")}));
-    EXPECT_EQ(state, TaskSpecification::TASK_FAILED);
+    // task finishes. With true, the same two signals come before canceled.
+    EXPECT_EQ(run(wrong, false), failedSignals(QStringLiteral("finished")));
+    EXPECT_EQ(run(wrong, true), failedSignals(QStringLiteral("canceled")));
 }
 
 TEST_F(CheckTaskTest, EmptyDigestNeedsSignatureFile)
 {
     // No signature file beside the file: the signature check cannot pass.
-    const QString failed = QStringLiteral("message: Signature check failed for ") + m_File;
     // An empty expected digest makes the task look for a file named by the path plus
     // CheckSigFunc::signatureSuffix(); the failed open is reported before the general failure.
-    EXPECT_EQ(run(QString(), true),
-              (QStringList{QStringLiteral("message: Could not open file %1%2 for reading")
-                               .arg(m_File, CheckSigFunc::signatureSuffix()),
-                           failed, QStringLiteral("checkDone 0"), QStringLiteral("canceled")}));
+    const QStringList openFailed{QStringLiteral("message: Could not open file %1%2 for reading")
+                                     .arg(m_File, CheckSigFunc::signatureSuffix())};
+    EXPECT_EQ(run(QString(), true), openFailed + failedSignals(QStringLiteral("canceled")));
 }
 
 TEST_F(CheckTaskTest, SignatureWithEmbeddedKey)
@@ -153,8 +159,7 @@
     if (TestSandbox::readFile(QStringLiteral(QVX_TEST_EMBEDDED_KEY)) !=
         TestSandbox::readFile(QStringLiteral(QVX_TEST_PUBLIC_KEY)))
         GTEST_SKIP() << "built with a release key other than the demo key";
-    EXPECT_EQ(run(QString(), true),
-              (QStringList{QStringLiteral("checkDone 1"), QStringLiteral("finished")}));
+    EXPECT_EQ(run(QString(), true), passedSignals());
     // CheckSigFunc, run directly outside the task, must give the same answer.
     CheckSigFunc direct(m_File, QString());
     EXPECT_TRUE(direct.run());
